The steering tests of the player controller leave several edge cases unchecked. No test turns a drag back after the player has reached the sideways limit, and the drag cases cover sensitivity levels 0 and 2 but not 1. It is also unchecked what happens when two fingers move in the same frame, when the second finger lifts, when a drag goes straight up, or when a finger keeps dragging after the level is over. Please cover these cases, so that a steering regression there makes a test fail. The game's behaviour and the existing expectations must stay as they are.

The drag test runs a table of cases, each with a sensitivity level, two drags in pixels and the x expected after each drag. Both cases end at a limit: level 0 at 2, level 2 at -2. A case that stops there shows that the position is clamped, but not what the controller remembers. The controller keeps its own move vector beside the transform, so an accumulator could run past the limit while only the value written to the transform is clamped. The player would then have to drag the surplus back before the cube stack moved again.

The level 0 case shows the gap. Its drags of 100 and 100 pixels at 0.015 give 1.5 and then 2.0, with 3.0 as the unclamped sum. With the present two drags, a controller that remembers 2.0 and one that remembers 3.0 both pass. A third drag of -100 pixels separates them: from 2.0 it leads to 0.5, from 3.0 to 1.5. I therefore give each case a third drag that turns back, and expect 0.5 here. In the level 2 case, 40 pixels back from -2 give -1.0, whereas a remembered -4.0 would still be clamped to -2.

I extend the table instead of writing a separate test, because each case already zeroes both the transform and the move vector and gives the press its own frame. The arrays grow to three entries and the loop bound has to grow with them, otherwise the new values would sit in the table unread. A level 1 case fits the same shape. `ChangeIntensity` is documented as level × 0.005 + 0.015, so level 1 moves 0.020 units a pixel: 50 pixels give 1.0, 100 more stop at 2.0, and 50 back give 1.0 again.

The test with two fingers moves the first one alone at its end and expects 0.6 from 40 pixels. What remains open there is both fingers moving within one frame, where code that sums the deltas or takes the last one reported would go wrong. I move the second finger from 400 to 200 and the first from 140 to 160 before a single step. The first finger alone gives 0.6 plus 0.3, which is 0.9. With the second finger's -200 pixels added, the sum would be -2.1 and the player would end at the limit of -2.

Lifting the second finger is the other half of that case. After its release the level should still be playing and x should still be 0.9. The first finger then moves from 160 to 120, which is -40 pixels or -0.6, and leads to 0.3. I do not test lifting the first finger while the second stays down. Whether the remaining finger then takes over steering is not settled by anything I know of the controller, and a test should not decide it by accident.

The slope test ends with the player at x 1.5 and height 1.5 after a purely horizontal drag. A vertical drag is the natural complement: moving the finger from y 300 to y 350 at the same x has no sideways part, so the position must stay at 1.5, 1.5, 0. This would expose code that uses the length of the drag or the wrong component of it.

The same test already shows that a drag in the menu is dropped, but it never reaches the other state outside play. I end the level with `FinishGame(false)`, assert the `Finish` state so that the check cannot pass for the wrong reason, and drag 100 pixels to the left with the same finger. In play that would lead from 1.5 to 0, so an unchanged position is meaningful. The controller's documented life of a level places steering in play, so I expect the drag to be ignored. I use a lost level because the victory sequence probably does more to the player than a plain finish.

All of this stays within the tests and needs no new include or helper. The new x values keep the existing tolerance of 1e-4, since they are sums of products like 0.015 times 100 that floats do not hold exactly. The comment above the table has to cover level 1 and the third drag, because the expected numbers are hard to follow without it. The existing expectations keep their values, and the new checks come after them in each sequence.

@@ -147,14 +147,18 @@
   struct Case {
     const char* name;
     int level;
-    float drags[2];
-    float after[2];
+    float drags[3];
+    float after[3];
   };
   // Level 0 moves 0.015 units a pixel: 100 pixels give 1.5, and 100 more would give 3.0 but stop
-  // at 2. Level 2 moves 0.025: 40 pixels give 1.0, and -200 would lead to -4.0 but stop at -2.
+  // at 2. Level 1 moves 0.020: 50 pixels give 1.0, and 100 more would also give 3.0. Level 2 moves
+  // 0.025: 40 pixels give 1.0, and -200 would lead to -4.0 but stop at -2.
+  // The third drag turns back at the limit and counts in full from there: -100 pixels at level 0
+  // lead from 2 to 0.5. Had the way past the limit been kept, they would lead from 3.0 to 1.5.
   const Case cases[] = {
-      {"level 0", 0, {100.0f, 100.0f}, {1.5f, 2.0f}},
-      {"level 2", 2, {40.0f, -200.0f}, {1.0f, -2.0f}},
+      {"level 0", 0, {100.0f, 100.0f, -100.0f}, {1.5f, 2.0f, 0.5f}},
+      {"level 1", 1, {50.0f, 100.0f, -50.0f}, {1.0f, 2.0f, 1.0f}},
+      {"level 2", 2, {40.0f, -200.0f, 40.0f}, {1.0f, -2.0f, -1.0f}},
   };
   StartLevel();
   for (const Case& c : cases) {
@@ -169,7 +173,7 @@
     // The press gets a frame of its own, so the first drag is measured from a known touch
     // position.
     Step();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       at.x += c.drags[i];
       fingers.MoveTo(0, at);
       Step();
@@ -279,6 +283,20 @@
   Step();
   // 40 pixels of the first finger give 0.6, with nothing added from the second finger's 100.
   EXPECT_NEAR(rig.player->transform()->localPosition().x, 0.6f, 1e-4f);
+  // Both fingers move within one frame. The first adds 20 pixels, 0.3; the second's 200 to the
+  // left would pull the player to the limit of -2 if they counted.
+  fingers.MoveTo(1, {200, 300});
+  fingers.MoveTo(0, {160, 300});
+  Step();
+  EXPECT_NEAR(rig.player->transform()->localPosition().x, 0.9f, 1e-4f);
+  // The second finger lifts, and the first goes on steering from where it is.
+  fingers.Release(1, {200, 300});
+  Step();
+  EXPECT_EQ(game->state, GameState::Playing);
+  EXPECT_NEAR(rig.player->transform()->localPosition().x, 0.9f, 1e-4f);
+  fingers.MoveTo(0, {120, 300});
+  Step();
+  EXPECT_NEAR(rig.player->transform()->localPosition().x, 0.3f, 1e-4f);
 }
 
 // Steering changes x alone and leaves the height that a slope has given the player.
@@ -298,6 +316,18 @@
   Step();
   // Only the last 100 pixels count, giving 1.5. Had the drag from the menu been saved up, x would
   // have reached the limit of 2.
+  EXPECT_TRUE(NearVec(rig.player->transform()->localPosition(), {1.5f, 1.5f, 0}));
+  // A drag straight up has no sideways part, so it changes neither x nor the height.
+  fingers.MoveTo(0, {300, 350});
+  Step();
+  EXPECT_TRUE(NearVec(rig.player->transform()->localPosition(), {1.5f, 1.5f, 0}));
+
+  // The finger stays down past the end of the level, and its drag no longer steers. In play these
+  // 100 pixels to the left would lead back to 0.
+  game->FinishGame(false);
+  ASSERT_EQ(game->state, GameState::Finish);
+  fingers.MoveTo(0, {200, 350});
+  Step();
   EXPECT_TRUE(NearVec(rig.player->transform()->localPosition(), {1.5f, 1.5f, 0}));
 }
 
